Several certificate text checks accept pages they are meant to reject. In the grid test, a curve that climbs half the plot passes as climbing most of it, and a curve for the bar without a cross-section goes unnoticed. The thirty-row test checks only the last specimen number against the signatures and the frame. Turkish wording in another letter case passes on an English page, signatory titles are compared without drawing a page, and an empty rebar chart may show a scale of 50. Tighten these checks so that such a page fails, keeping what is already checked.

These tests state in their names and comments what a certificate must look like, but several assertions ask for less than the sentence above them. The program itself should need no change. The problem is in the test logic, where a wrong page can still give a green result.

The clearest case is the grid test. Its comment says that the valid curves climb most of the plot, while the assertion requires the curve's height to exceed `3 * b.width() / 4`. The small charts are 1.5 times taller than wide, so three quarters of the width is only half of the plot's height. A curve that stops just above the middle therefore passes.

In numbers, a bar of 552.62 on a scale of 600 reaches about 0.92 of the plot, which is about 1.38 times the plot's width. If the curve were drawn against 1000 while the label still read 600.0, it would reach about 0.83 of the width. The present limit of 0.75 accepts that curve. Comparing the height with the full width rejects it and still leaves the correct page a wide margin. A curve is never wider than its plot, so one that is no higher than it is wide climbs at most two thirds of the plot.

The same test never looks at the third bar's curve. `gerilmeEgrisi` is documented to return nothing when `KesitB` is not above 0, so the page should hold two polylines. I count all polylines instead of asking `Egri` for slot 3, because `Egri` searches by colour and would depend on the third colour differing from the first two. The shared fixture already counts curves as polylines, so this reading of the recorded operations is established.

For the thirty-row test, the local `Satir` returns only strings, so the caller cannot check where a cell stands. It also selects cells by an equal `y`. The fixture's own row helper documents that a cell set smaller to fit its column sits lower but within the line, and the local version silently omits such a cell. I return the recorded operations and accept every text whose box lies within the height of the row number's box. The text comparisons then read `.text` and keep their expected values.

With positions available, the test can check every row. The existing loop looks only at texts equal to `2026-117/30`, so a last column running past the right edge of the frame goes unseen on any row, including that one. I keep this loop, because it also covers any place outside the table where that number might appear, and add a pass over all cells of all thirty rows. I also require each row to start below the one before it. I compare only the tops, because the exact row spacing belongs to the layout and this test has no reason to fix it.

On the English page, the search for Turkish wording is case sensitive. The fixture's laboratory starts with the title "Deneyi yapan", while the test looks for "Deneyi Yapan". If the page took a title from somewhere other than the working record and left it untranslated, `contains` would return false and the check would pass. With `Qt::CaseInsensitive` the same text is found and the test fails. The English wording that the test expects contains none of the Turkish phrases in any case, so I see no risk of a false match there.

The signatory test calls `imzaUnvani` directly and never draws a page. That proves the translation table, but not that the page uses it or that a laboratory's own title survives printing. I add a page in each language with two proposed titles and one of the laboratory's own. The Turkish page must show the proposed titles as typed and not their English forms, the English page must show the reverse, and "Kalite Sorumlusu" must appear on both.

This also supports the English test. One half of that test only shows that Turkish titles are absent, and a page that never printed them in any language would satisfy that half of it. Seeing "Deneyi Yapan" on the Turkish page shows that the search finds the title when it is there. I do not do the same for the other Turkish captions, because their exact wording on a Turkish page still has to be checked and I do not want to assert it on a guess.

The last gap is in the rebar grid with seven empty charts. The test rejects "0.0", but `GrafikOlcegi` warns of a second failure, a scale of nothing. `Elliye` returns the next multiple of 50 strictly above its argument, so for an empty chart it gives 50 and the label would read "50.0". The present lines do not look for that text. The grid test at the top already expects no "50.0" on a nearly identical page without verdicts, so the same expectation should hold here. I also require exactly three curves, one for each of the three bars.

I considered checking the axis lines of the charts as well. The recorded operations include table rules and the frame, and telling an axis from those would need layout offsets that the tests do not otherwise know. A check built on guessed offsets would break on harmless layout changes, so I leave it out.

The changes use only the recording canvas, the fixtures and standard algorithms that are already included, so no new header is needed. The new failure messages give the slot, the cell text or the language where a loop would otherwise hide which case failed. The existing expectations stay as they are or become stricter, and the new ones follow from the documented behaviour of the report page. If one of them fails, the page deserves a look before the assertion does.

@@ -41,29 +41,34 @@
     ASSERT_TRUE(reports::RaporCiz(c, *d, Secili({1, 2, 3}, false)).cizildi);
     EXPECT_EQ(c.textsEqual(QStringLiteral("600.0")).size(), 1u);
     EXPECT_EQ(c.textsEqual(QStringLiteral("50.0")).size(), 0u);
-    // The valid curves climb most of the plot (552.62 of 600), not a dot at its foot.
+    // The bar without a cross-section has no strength to draw: two curves, not three.
+    EXPECT_EQ(std::count_if(c.ops().begin(), c.ops().end(),
+                            [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Polyline; }),
+              2);
+    // The valid curves climb most of the plot (552.62 of 600), not a dot at its foot. The small charts
+    // are 1.5 times taller than wide: a curve no higher than it is wide climbs two thirds at most.
     for (int k : {1, 2}) {
         const CanvasOp* e = Egri(c, *d, k);
         ASSERT_NE(e, nullptr) << k;
         const QRect b = e->bounds();
-        EXPECT_GT(b.height(), 3 * b.width() / 4) << k; // the small charts are 1.5 times taller than wide
-    }
-}
-
-// The cells of the row whose test number is `k`, left to right.
-QStringList Satir(const RecordingCanvas& c, int k) {
+        EXPECT_GT(b.height(), b.width()) << k;
+    }
+}
+
+// The cells of the row whose test number is `k`, left to right: every text on its line (a cell set
+// smaller to fit its column sits lower, but within the line).
+QVector<CanvasOp> Satir(const RecordingCanvas& c, int k) {
     const int x = X0 + test::XGen / 200;
     for (const CanvasOp& op : c.texts())
         if (op.text == QString::number(k) && op.rect.x() == x && op.fontSize <= 6) {
             QVector<CanvasOp> s;
             for (const CanvasOp& o : c.texts())
-                if (o.rect.y() == op.rect.y() && o.rect.x() > x) s.append(o);
+                if (o.rect.top() >= op.rect.top() && o.rect.bottom() <= op.rect.bottom() &&
+                    o.rect.x() > x)
+                    s.append(o);
             std::sort(s.begin(), s.end(),
                       [](const auto& a, const auto& b) { return a.rect.x() < b.rect.x(); });
-            QStringList l;
-            for (const CanvasOp& o : s)
-                l << o.text;
-            return l;
+            return s;
         }
     return {};
 }
@@ -81,12 +86,16 @@
         istek.kararlar = kararlar;
         const RaporSonucu r = reports::RaporCiz(c, *d, istek);
         ASSERT_TRUE(r.cizildi);
+        int oncekiUst = test::Y0; // the top of the row before; the frame's for the first one
         for (int k = 1; k <= 30; ++k) {
-            const QStringList s = Satir(c, k);
+            const QVector<CanvasOp> s = Satir(c, k);
             ASSERT_GE(s.size(), 2) << k;
             // The specimen number first, then the grade, both whole.
-            EXPECT_EQ(s[0], QStringLiteral("2026-117/%1").arg(k)) << kararlar;
-            EXPECT_EQ(s[1], QStringLiteral("A615M Grade 420")) << kararlar;
+            EXPECT_EQ(s[0].text, QStringLiteral("2026-117/%1").arg(k)) << kararlar;
+            EXPECT_EQ(s[1].text, QStringLiteral("A615M Grade 420")) << kararlar;
+            // The rows stand one below the other, in the order of their tests.
+            EXPECT_GT(s[0].rect.top(), oncekiUst) << k;
+            oncekiUst = s[0].rect.top();
         }
         // The last row lies above the signatures, inside the frame.
         const CanvasOp* imza = c.findText(QStringLiteral("Deneyi yapan"));
@@ -95,6 +104,12 @@
             EXPECT_LT(op.rect.bottom(), imza->rect.top());
             EXPECT_LE(op.rect.right(), XMax);
         }
+        // So does every row, with all its cells.
+        for (int k = 1; k <= 30; ++k)
+            for (const CanvasOp& hucre : Satir(c, k)) {
+                EXPECT_LT(hucre.rect.bottom(), imza->rect.top()) << k << " " << hucre.text.toStdString();
+                EXPECT_LE(hucre.rect.right(), XMax) << k << " " << hucre.text.toStdString();
+            }
         EXPECT_FALSE(r.uyarilar.join(u' ').contains(QStringLiteral("kısaltıldı")))
             << kararlar << " " << r.uyarilar.join(u'|').toStdString();
     }
@@ -114,7 +129,8 @@
         for (const char* turkce : {"Denetim firması", "Pafta", "D.Akma", "K.Akma", "Deneyi Yapan",
                                    "Kontrol Eden", "Laboratuvar Müdürü", "Bu program kullanıcı"})
             for (const CanvasOp& op : c.texts())
-                EXPECT_FALSE(op.text.contains(QString::fromUtf8(turkce)))
+                // In any case of letters: "Deneyi yapan" is as Turkish as "Deneyi Yapan".
+                EXPECT_FALSE(op.text.contains(QString::fromUtf8(turkce), Qt::CaseInsensitive))
                     << turkce << " in " << op.text.toStdString();
         for (const char* ingilizce :
              {"Inspection firm", "Map ref.", "E.Yield", "C.Yield", "Tested by", "Checked by",
@@ -138,6 +154,22 @@
     for (const auto& t : durumlar) {
         EXPECT_EQ(reports::ReportPage::imzaUnvani(QString::fromUtf8(t.unvan), 1), QString::fromUtf8(t.dil1));
         EXPECT_EQ(reports::ReportPage::imzaUnvani(QString::fromUtf8(t.unvan), 2), QString::fromUtf8(t.dil2));
+    }
+    // The printed page does the same: the proposed titles in its language, the laboratory's own words
+    // as typed.
+    for (const int dil : {1, 2}) {
+        auto d = test::UcDemirTesti();
+        d->DilSecenek = dil;
+        d->Cekme_Calisan.Y1_Unvan = QStringLiteral("Deneyi Yapan");
+        d->Cekme_Calisan.Y2_Unvan = QStringLiteral("Kalite Sorumlusu");
+        d->Cekme_Calisan.Y3_Unvan = QStringLiteral("Laboratuvar Müdürü");
+        RecordingCanvas c;
+        ASSERT_TRUE(reports::RaporCiz(c, *d, Secili({1, 2, 3}, false)).cizildi);
+        EXPECT_NE(c.findText(QStringLiteral("Kalite Sorumlusu")), nullptr) << dil;
+        EXPECT_EQ(c.findText(QStringLiteral("Deneyi Yapan")) != nullptr, dil == 1) << dil;
+        EXPECT_EQ(c.findText(QStringLiteral("Laboratuvar Müdürü")) != nullptr, dil == 1) << dil;
+        EXPECT_EQ(c.findText(QStringLiteral("Tested by")) != nullptr, dil == 2) << dil;
+        EXPECT_EQ(c.findText(QStringLiteral("Laboratory manager")) != nullptr, dil == 2) << dil;
     }
 }
 
@@ -192,8 +224,11 @@
     d = std::move(t);
     d->CfgKayit.CokluGrafik = QStringLiteral("1");
     ASSERT_TRUE(Ciz(0b111).cizildi);
-    // One used chart of eight: its scale (600 at the top) once, no "0.0" of the seven empty ones.
+    // One used chart of eight, with the three curves: its scale (600 at the top) once, and of the seven
+    // empty ones neither "0.0" nor "50.0" (the next 50 above nothing).
+    EXPECT_EQ(Egriler(), 3);
     EXPECT_EQ(Sayi(QStringLiteral("600.0")), 1);
+    EXPECT_EQ(Sayi(QStringLiteral("50.0")), 0);
     EXPECT_EQ(Sayi(QStringLiteral("0.0")), 0);
     EXPECT_EQ(Sayi(QStringLiteral("(N/mm2)")), 8);
 }
